The tests of growth grading against WS/T 423—2022 check the bounds of the evaluation tables on weight-for-age, always for a child of 12 months and 75 cm. The bounds of height-for-age and weight-for-length are not checked that way. BMI-for-age is checked only on its +1 SD value, and the P90–P97 span is missing from the weight cases.

Please grade height-for-age, weight-for-length and BMI-for-age on and just below their bounds too, and cover every printed percentile span. A slip at a bound changes the growth level or nutritional status a family is given. The existing checks must all stay.

The parameterised test `LowerBoundInclusiveUpperExclusive` is the place where a child is graded on a bound and next to it. Its body is tied to one row, though. It runs every case at 12 months and 75 cm, reads the grade of `Measure::weight`, and asks `nutrition_status` about `NutritionIndicator::weight_for_age`. Whatever a `BoundCase` holds, no other row of the grid can be examined through it.

That matters because the indicators do not share their wording. Weight-for-age names a status only below -2 SD, while weight-for-length also names 超重, 肥胖 and 重度肥胖 at the upper bounds. Height-for-age has its own two words for stunting. A mistake that reached only the height row or the weight-for-length row, such as passing the wrong count on to `nutrition_status`, would get past these cases without a failure.

One input shows the gap. For a boy of 11.6 kg the present body can only run him at 75 cm and look at his weight row. On that row 11.6 kg lies between +1 SD at 11.2 and +2 SD at 12.4, so the level is 中上 and the status is empty. At 80 cm the same weight is exactly the +1 SD value of weight-for-length, and there the standard calls it 超重. The present cases have no way to state that.

With the new fields the same weight becomes a case for `Measure::weight_for_height` at 12 months and 80 cm. The test then expects 中上 by SD values, 中上 by percentiles, the status 超重 and the span P75–P90. Its neighbour at 11.5 kg expects 中, 中上, no status and the same span. The pair therefore pins the bound from both sides, for the growth level and for the nutritional status.

I extend `BoundCase` rather than write a second fixture with a second body. The three new members are the measure, the age in months and the height, and their defaults are the values the body has fixed until now. The existing weight cases therefore keep their text and their meaning, and all the tables go through the same assertions. Trailing members with default initialisers keep the struct an aggregate, so the present brace lists remain valid.

The body also has to know which indicator belongs to the measure. I could put a `NutritionIndicator` in each case, but `nutrition_indicator` already maps a grid row to the indicator the standard reads from it, and it returns an empty optional for rows that have none. Asking it keeps the cases short and puts that mapping under test as well. An `ASSERT_TRUE` guards the dereference, so a missing indicator fails the case instead of being read.

For height I use girls at 81 months, and for weight-for-length boys at 80 cm. I choose them because the full printed rows are known, seven SD values and seven percentiles each, so every expected word can be worked out by hand from the row quoted in the comment. Two small functions build these cases. One holds the girl's weight at 23 kg while her height varies, and the other holds the boy's age and length while his weight varies. Without them each height case would carry its real subject in the last position, behind a weight that does not matter.

In both rows the SD values and the percentiles fall at different places, which is useful. A girl of 112.6 cm is on -2 SD but still below P3 at 113.2 cm. She is 中下 by the SD method, 下 by the percentile method, and has no nutritional status. At 112.5 cm she is 下 by both methods and the status is 生长迟缓. Cases like these separate the two grading methods, which a value deep inside a band cannot do.

The weight cases have a smaller gap of their own. I add boys on P10 and P90, and a tenth below -1 SD, P25, P75, +1 SD and P97. For example, 11.5 kg is on P90 and gives the span P90–P97, with 中上 by both methods. At 12.2 kg he is still in that span and still 中上 by percentiles, while the existing case at 12.3 kg is already 上. That fixes the exclusive upper side of the P75 to P97 level.

BMI-for-age is not a row of the grid, so the `Bounds` body cannot reach it through a `Measure`. Its check stays in the BMI test, which already reads the boys' row at 60 months from the table. Today that test takes `sd[4]`, types it as a weight at 100 cm, and expects five SD values reached and the word 超重. At 100 cm the divisor is 1, so the weight in kilograms is the BMI itself, and the same trick works for each of the seven values.

The new loop types each SD value and the value a tenth below it. On the bound at position `i` it expects `i + 1` values reached, and a tenth below it expects `i`. For `i` equal to 4, the bound itself gives 5 and 超重, exactly what is checked now, and a tenth below gives 4 and an empty status. The count of zero, with 重度消瘦, comes from the weight a tenth below -3 SD. All eight counts are therefore reached through a real run.

I take these BMI bounds from the table instead of writing them out, because the current check does the same. This does not make the test circular. The table supplies only where the bounds lie, while the count and the word are stated independently. Each typed value is a decimal with one place, cast to `float` as the present check does, and the program compares the decimal as shown, so the binary form of a `Single` should not push a value off its bound.

Finally, the words for a span deserve a direct check. `printed_percentile_span` takes a count from 0 to 7, and its eight results are fixed: `<P3`, six spans between neighbouring percentiles, and `≥P97`. A short test beside the growth-level one lists them in order. If a span is ever mislabelled, that test names the count at once, whereas a graded child would leave open whether the count or the wording is at fault.

Nothing in the program has to change for this, since the cases describe the documented rule that a lower bound belongs to the band above it. The instantiation for the other tables needs a prefix of its own, and case names that say which row they examine, so a failure can be traced to a table and a bound from its name alone.

@@ -196,8 +196,11 @@
     float weight;
     const char* by_sd;           // growth level, 标准差法
     const char* by_percentiles;  // growth level, 百分位数法
-    const char* status;          // 表3, weight-for-age
+    const char* status;          // 表3, by the indicator the measure is read for
     const char* span;            // printed percentiles
+    Measure measure = Measure::weight;  // the row the case looks at
+    int months = 12;
+    float height = 75.0F;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.what; }
@@ -211,12 +214,14 @@
 // -2 SD, as the window shows it.
 TEST_P(Bounds, LowerBoundInclusiveUpperExclusive) {
     const BoundCase& c = GetParam();
-    ASSERT_EQ(run(c.sex, 12, c.weight, 75.0F), RunOutcome::graded);
-    EXPECT_EQ(grade(Measure::weight), c.by_sd);
-    EXPECT_EQ(nutrition_status(NutritionIndicator::weight_for_age, row(Measure::weight).sd_reached), c.status);
-    EXPECT_EQ(printed_percentile_span(row(Measure::weight).percentiles_reached), c.span);
-    run(c.sex, 12, c.weight, 75.0F, GradingMethod::percentiles);
-    EXPECT_EQ(grade(Measure::weight), c.by_percentiles);
+    const auto indicator = nutrition_indicator(c.measure);
+    ASSERT_TRUE(indicator);
+    ASSERT_EQ(run(c.sex, c.months, c.weight, c.height), RunOutcome::graded);
+    EXPECT_EQ(grade(c.measure), c.by_sd);
+    EXPECT_EQ(nutrition_status(*indicator, row(c.measure).sd_reached), c.status);
+    EXPECT_EQ(printed_percentile_span(row(c.measure).percentiles_reached), c.span);
+    run(c.sex, c.months, c.weight, c.height, GradingMethod::percentiles);
+    EXPECT_EQ(grade(c.measure), c.by_percentiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +239,13 @@
                     BoundCase{"boy_on_p97", kBoy, 12.3F, "中上", "上", "", "≥P97"},
                     BoundCase{"boy_on_plus2", kBoy, 12.4F, "上", "上", "", "≥P97"},
                     BoundCase{"boy_on_plus3", kBoy, 13.9F, "上", "上", "", "≥P97"},
+                    BoundCase{"boy_on_p10", kBoy, 8.8F, "中下", "中下", "", "P10–P25"},
+                    BoundCase{"boy_below_minus1", kBoy, 9.0F, "中下", "中下", "", "P10–P25"},
+                    BoundCase{"boy_below_p25", kBoy, 9.3F, "中", "中下", "", "P10–P25"},
+                    BoundCase{"boy_below_p75", kBoy, 10.7F, "中", "中", "", "P50–P75"},
+                    BoundCase{"boy_below_plus1", kBoy, 11.1F, "中", "中上", "", "P75–P90"},
+                    BoundCase{"boy_on_p90", kBoy, 11.5F, "中上", "中上", "", "P90–P97"},
+                    BoundCase{"boy_below_p97", kBoy, 12.2F, "中上", "中上", "", "P90–P97"},
                     BoundCase{"girl_on_minus3", kGirl, 6.9F, "下", "下", "低体重", "<P3"},
                     BoundCase{"girl_on_minus2_and_p3", kGirl, 7.7F, "中下", "中下", "", "P3–P10"},
                     BoundCase{"girl_below_minus2", kGirl, 7.6F, "下", "下", "低体重", "<P3"},
@@ -244,6 +256,53 @@
                     BoundCase{"girl_on_p97", kGirl, 11.6F, "中上", "上", "", "≥P97"},
                     BoundCase{"girl_on_plus2", kGirl, 11.8F, "上", "上", "", "≥P97"},
                     BoundCase{"girl_on_plus3", kGirl, 13.3F, "上", "上", "", "≥P97"}),
+    [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.what); });
+
+// Girls' height at 81 months: -3 .. +3 SD 107.9 112.6 117.3 122.1 126.8 131.6
+// 136.3, P3 .. P97 113.2 116.0 118.9 122.1 125.3 128.2 131.0.
+BoundCase girl_height(const char* what, float height, const char* by_sd, const char* by_percentiles,
+                      const char* status, const char* span) {
+    return {what, kGirl, 23.0F, by_sd, by_percentiles, status, span, Measure::height, 81, height};
+}
+
+// Boys' weight-for-length at 80 cm: -3 .. +3 SD 8.6 9.2 9.9 10.7 11.6 12.7
+// 14.1, P3 .. P97 9.3 9.7 10.1 10.7 11.3 11.9 12.6.
+BoundCase boy_at_80_cm(const char* what, float weight, const char* by_sd, const char* by_percentiles,
+                       const char* status, const char* span) {
+    return {what, kBoy, weight, by_sd, by_percentiles, status, span, Measure::weight_for_height, 12, 80.0F};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeightAndWeightForLength, Bounds,
+    testing::Values(girl_height("height_below_minus3", 107.8F, "下", "下", "重度生长迟缓", "<P3"),
+                    girl_height("height_on_minus3", 107.9F, "下", "下", "生长迟缓", "<P3"),
+                    girl_height("height_below_minus2", 112.5F, "下", "下", "生长迟缓", "<P3"),
+                    girl_height("height_on_minus2", 112.6F, "中下", "下", "", "<P3"),
+                    girl_height("height_on_p3", 113.2F, "中下", "中下", "", "P3–P10"),
+                    girl_height("height_below_minus1", 117.2F, "中下", "中下", "", "P10–P25"),
+                    girl_height("height_on_minus1", 117.3F, "中", "中下", "", "P10–P25"),
+                    girl_height("height_on_p25", 118.9F, "中", "中", "", "P25–P50"),
+                    girl_height("height_on_p75", 125.3F, "中", "中上", "", "P75–P90"),
+                    girl_height("height_below_plus1", 126.7F, "中", "中上", "", "P75–P90"),
+                    girl_height("height_on_plus1", 126.8F, "中上", "中上", "", "P75–P90"),
+                    girl_height("height_on_p97", 131.0F, "中上", "上", "", "≥P97"),
+                    girl_height("height_below_plus2", 131.5F, "中上", "上", "", "≥P97"),
+                    girl_height("height_on_plus2", 131.6F, "上", "上", "", "≥P97"),
+                    boy_at_80_cm("length_below_minus3", 8.5F, "下", "下", "重度消瘦", "<P3"),
+                    boy_at_80_cm("length_on_minus3", 8.6F, "下", "下", "消瘦", "<P3"),
+                    boy_at_80_cm("length_below_minus2", 9.1F, "下", "下", "消瘦", "<P3"),
+                    boy_at_80_cm("length_on_minus2", 9.2F, "中下", "下", "", "<P3"),
+                    boy_at_80_cm("length_on_p3", 9.3F, "中下", "中下", "", "P3–P10"),
+                    boy_at_80_cm("length_below_minus1", 9.8F, "中下", "中下", "", "P10–P25"),
+                    boy_at_80_cm("length_on_minus1", 9.9F, "中", "中下", "", "P10–P25"),
+                    boy_at_80_cm("length_on_p25", 10.1F, "中", "中", "", "P25–P50"),
+                    boy_at_80_cm("length_on_p75", 11.3F, "中", "中上", "", "P75–P90"),
+                    boy_at_80_cm("length_below_plus1", 11.5F, "中", "中上", "", "P75–P90"),
+                    boy_at_80_cm("length_on_plus1", 11.6F, "中上", "中上", "超重", "P75–P90"),
+                    boy_at_80_cm("length_on_p97", 12.6F, "中上", "上", "超重", "≥P97"),
+                    boy_at_80_cm("length_on_plus2", 12.7F, "上", "上", "肥胖", "≥P97"),
+                    boy_at_80_cm("length_below_plus3", 14.0F, "上", "上", "肥胖", "≥P97"),
+                    boy_at_80_cm("length_on_plus3", 14.1F, "上", "上", "重度肥胖", "≥P97")),
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.what); });
 
 // Nutritional status, every band of 表3 for each indicator.
@@ -329,11 +388,20 @@
     EXPECT_EQ(bmi_text(standing_.bmi), "15.4");
     const auto bmi_row = printed("bmi_for_age", true).at(60);
     ASSERT_TRUE(bmi_row);
-    // A BMI exactly on +1 SD is 超重.
-    const double plus1 = bmi_row->sd[4] / 10.0;
-    run(kBoy, 60, static_cast<float>(plus1), 100.0F);
-    EXPECT_EQ(standing_.bmi_for_age.sd_reached, 5);
-    EXPECT_EQ(nutrition_status(NutritionIndicator::bmi_for_age, standing_.bmi_for_age.sd_reached), "超重");
+    // At 100 cm the BMI is the weight. Each SD value belongs to the band above
+    // it (on +1 SD is 超重), a tenth less to the band below.
+    const char* by_reached[] = {"重度消瘦", "消瘦", "", "", "", "超重", "肥胖", "重度肥胖"};
+    for (int i = 0; i < 7; ++i) {
+        for (const int below : {1, 0}) {
+            const int typed = bmi_row->sd[static_cast<std::size_t>(i)] - below;  // in tenths
+            const int reached = i + 1 - below;
+            run(kBoy, 60, static_cast<float>(typed / 10.0), 100.0F);
+            EXPECT_EQ(standing_.bmi_for_age.sd_reached, reached) << typed;
+            EXPECT_EQ(nutrition_status(NutritionIndicator::bmi_for_age, standing_.bmi_for_age.sd_reached),
+                      by_reached[reached])
+                << typed;
+        }
+    }
 }
 
 // BMI from the weight and length as typed, never from measures rounded
@@ -441,6 +509,13 @@
     EXPECT_EQ(grade(Measure::weight), "上");
 }
 
+// The words for every count of printed percentiles reached.
+TEST(PercentileSpan, EveryCountReached) {
+    const char* spans[] = {"<P3", "P3–P10", "P10–P25", "P25–P50", "P50–P75", "P75–P90", "P90–P97", "≥P97"};
+    for (int reached = 0; reached <= 7; ++reached)
+        EXPECT_EQ(printed_percentile_span(reached), spans[reached]) << reached;
+}
+
 TEST(GrowthLevel, SpansOfBothTables) {
     const char* by_sd[] = {"下", "下", "中下", "中", "中", "中上", "上", "上"};
     const char* by_p[] = {"下", "中下", "中下", "中", "中", "中上", "中上", "上"};
